When the Ogg Vorbis tests play a file through to its end, they always ask for buffers of OggVorbisSource::kFramesPerBuffer frames. A source that loses, repeats or misplaces samples only at another request size would pass. Please have the tests also play a whole file in buffers both smaller and larger than that, decoding ahead as well as on the caller's thread. The music must match a direct decode sample for sample, be followed by silence, complete in the right buffer and count no underrun. Existing tests should keep playing at the usual size.

playToTheEnd is the helper that pulls buffers until the source returns RenderResult::Complete. It computes samplesPerBuffer from OggVorbisSource::kFramesPerBuffer, waits for that many decoded frames, and renders that many. The caller can choose the source and the limit on the number of buffers, but not the size of a request. Whatever a test does with this helper, the source is therefore always asked for 2048 frames at a time.

That leaves part of the contract unchecked. renderOnAudioThread takes a frame count and promises to fill that many frames, with silence after the end of the music. The samples also pass through a fixed-size queue, so the request size decides how a request lines up with the decoder's reads and with the point where the queue wraps. A mistake in that bookkeeping could stay hidden at one size and appear at another.

I give playToTheEnd a third parameter, framesPerBuffer, whose default is OggVorbisSource::kFramesPerBuffer. The alternative is a separate render loop inside the new test, but that would repeat the wait, the resize and the completion check, and the two loops could drift apart. Putting the parameter last with a default means that calls passing only a source, or a source and a limit, compile unchanged and still ask for 2048 frames.

The size has to change in three places in the helper at once: the sample count per buffer, the wait and the render call. If the wait stayed at 2048 while the render asked for 5000, the decoder might not be far enough ahead, and the test would see an underrun that it caused itself. If samplesPerBuffer stayed at the old size, a larger render would write past the resized vector. Taking all three from framesPerBuffer keeps them in step.

The new test uses a stereo file of 45600 frames at 44100 Hz. The queue holds about a second, so the file is longer than the queue and the reads should cross its wrap. The signal has an offset of 0.2 and a different tone in each channel, so swapped channels or a shifted end would show in the comparison. Before playing anything, the test requires the direct decode to hold exactly 2 * frames samples, because the expected buffer counts rest on that length.

The three sizes cover different endings. With the present helper, this file takes 23 buffers: 22 full ones hold 45056 frames, and the last holds the remaining 544. At 160 frames the music fills 285 buffers exactly, so the end shows only in a silent buffer, number 286. At 333 frames, 136 full buffers leave 312 frames, so buffer 137 ends with 21 silent frames. At 5000 frames, the tenth buffer holds 600 frames of music and 4400 of silence. The formula frames / asked + 1 gives the right count in each case, and the largest count is well below the limit of 1000.

Each size runs with both Decoding::AheadOnWorker and Decoding::OnCallerThread, since the two are meant to give the same samples at the same frames. Comparing each with decodeDirectly, padded by firstOf, is stronger than comparing them only with each other, because a mistake common to both would still fail. For a source that decodes on the caller's thread the wait returns at once, so the same helper serves both. A trace message names the size and the mode, so that a failure can be placed.

The test pins four results for each combination: completion, the number of buffers, every sample including the trailing silence, and an underrun count of zero. The last one matters because the helper waits before each request, so any underrun would mean that the wait and the render disagree about what is queued. I have not seen these sizes run against the source, so the expectations rest on its documented contract. If one fails, I would look at the source before touching the expected values.

@@ -51,23 +51,24 @@
 };
 
 // Pulls buffers as the stream would until the source completes (or a limit is reached),
-// each once the decoder has got that far ahead.
-Played playToTheEnd(OggVorbisSource& source, int maxBuffers = 1000)
+// each once the decoder has got that far ahead. Each buffer holds `framesPerBuffer` frames, as
+// many as the stream asks for unless a test wants another size.
+Played playToTheEnd(OggVorbisSource& source, int maxBuffers = 1000,
+                    std::size_t framesPerBuffer = OggVorbisSource::kFramesPerBuffer)
 {
     Played played;
     const std::size_t samplesPerBuffer =
-        OggVorbisSource::kFramesPerBuffer * static_cast<std::size_t>(source.outputChannels());
+        framesPerBuffer * static_cast<std::size_t>(source.outputChannels());
     // The limit keeps a source that never completes from hanging the test; completed then stays
     // false. It also lets a test play just the first few buffers.
     while (played.buffers < maxBuffers && !played.completed) {
-        source.waitUntilDecodedAhead(OggVorbisSource::kFramesPerBuffer);
+        source.waitUntilDecodedAhead(framesPerBuffer);
         // The position is kept as an index because resize may move the samples; the pointer is
         // formed only afterwards.
         const std::size_t at = played.samples.size();
         played.samples.resize(at + samplesPerBuffer);
         played.completed =
-            source.renderOnAudioThread(played.samples.data() + at, OggVorbisSource::kFramesPerBuffer) ==
-            RenderResult::Complete;
+            source.renderOnAudioThread(played.samples.data() + at, framesPerBuffer) == RenderResult::Complete;
         ++played.buffers;
     }
     return played;
@@ -432,6 +433,37 @@
     // playToTheEnd waits before each buffer, so samples dropped by a seek must not show up as an
     // underrun.
     EXPECT_EQ(source.underruns(), 0u);
+}
+
+TEST(OggVorbisSource, theSizeOfTheBuffersAskedForChangesNeitherTheMusicNorWhereItEnds)
+{
+    TempFolder dir;
+    const long rate = 44100;
+    // Longer than the queue, so that requests of each size also meet the place where it wraps.
+    const std::size_t frames = 44100 + 1500;
+    writeOggFile(dir / "sizes.ogg", 2, rate, frames,
+                 [&](std::size_t f, int c) { return 0.2f + sine(300.0 * (c + 1), 0.3, f, rate); });
+    const std::vector<std::int16_t> direct = decodeDirectly(dir / "sizes.ogg");
+    // The buffer counts below rest on this length.
+    ASSERT_EQ(direct.size(), 2 * frames);
+
+    using Decoding = OggVorbisSource::Decoding;
+    // 160 divides the length, so the end shows only in a silent buffer; 333 leaves a part of a
+    // buffer; 5000 is more than the stream ever asks for.
+    for (const std::size_t asked : {std::size_t{160}, std::size_t{333}, std::size_t{5000}}) {
+        for (const Decoding decoding : {Decoding::AheadOnWorker, Decoding::OnCallerThread}) {
+            SCOPED_TRACE(testing::Message()
+                         << asked << " frames a buffer, decoded "
+                         << (decoding == Decoding::AheadOnWorker ? "ahead" : "on the caller's thread"));
+            OggVorbisSource source(nullptr, decoding);
+            ASSERT_EQ(source.open(dir / "sizes.ogg"), OggVorbisSource::OpenResult::Opened);
+            const Played played = playToTheEnd(source, 1000, asked);
+            EXPECT_TRUE(played.completed);
+            EXPECT_EQ(played.buffers, static_cast<int>(frames / asked) + 1);
+            EXPECT_EQ(played.samples, firstOf(direct, played.samples.size())) << "then silence";
+            EXPECT_EQ(source.underruns(), 0u);
+        }
+    }
 }
 
 TEST(OggVorbisSource, theEndReachedThroughTheQueueCompletesAtTheSameBufferAsDecodingOnTheCallersThread)
